Only the readers can be judged against plain stream work here. The ZEM writer gets a bare time with nothing to set it against, and its benchmark reports no throughput. In the library's own results, the seven other formats have a read benchmark but no line-reading figure beside it.

Please give the writer a yardstick, plain output of the same bytes, both in the benchmark results and in a printed speed ratio that sets no limit and says so if the two outputs differ in size. Also list a line-reading benchmark for each format. Existing benchmark names and the existing printed lines keep their form.

The comment at the top says that the file measures reading and writing, but the only yardstick it names is std::getline, which is a yardstick for reading. The code follows that comment. For the ZEM file, main pairs GetlineOnce with ReadOnce and prints a ratio, while the writer goes through a loop that keeps the smallest of five Seconds(WriteOnce) values. The comment there admits that the writer has no counterpart to be paired with.

A bare time for the writer is hard to use. Suppose it prints 60 ms on one machine and 90 ms on another. Nobody can tell from these two numbers whether the writer became slower or the second machine simply has a slower disk. The readers avoid this problem because their ratio is measured in the same run, on the same machine and on the same file.

The library's results have a smaller version of the same gap. BM_GetlineLines and BM_ReadZem both call SetBytesProcessed, so their bytes per second can be compared directly. BM_WriteZem calls nothing of the kind and shows only milliseconds. The formats registered in main get a BM_Read entry each, but no line-reading entry. Somebody who filters for one format sees its throughput without the figure that gives it meaning, and has to wait for the lines that main prints at the end.

For the writer I want the mirror image of the getline yardstick: the same bytes, sent through a std::ofstream line by line, with no formatting at all. An alternative is to format the same records by hand with snprintf and time that. I reject it because it would be a second ZEM writer inside the benchmark. It would have to follow every change of the format, and its own quality would move the ratio. Plain output of ready lines is a floor that does not depend on the format.

The lines have to be in memory before the clock starts, otherwise the yardstick would also pay for reading them. MapLines therefore loads the generated map once and keeps it in a static vector, the same pattern that WriteOnce already uses for its static path. The first call must come before any timing, so main calls MapLines right after MapPath. The cost is one extra copy of the map in memory for the life of the program, which is acceptable in a benchmark.

The last line needs some care. std::getline removes the line feed and gives no direct sign of whether the last line had one. If I always put a line feed back, a file that ends without one would come out a byte longer. The stream does tell the two cases apart: eof() is set after a successful getline only when the end of the file was reached before a line feed. For the content "a\r\nb" the loop keeps the pieces "a\r\n" and "b", which together are exactly the original four bytes. For "a\r\nb\r\n" it keeps "a\r\n" and "b\r\n". The carriage returns survive in both cases because the stream is opened in binary mode.

WriteLinesOnce opens the output, sends the pieces and returns, so the stream is flushed and closed within the measured time. That matches the writer's side, where WriteOnce covers the whole of WriteMap, and TBaseCadZemWriter completes and saves its file in the destructor at the latest. Neither side can leave buffered work outside the measurement. What the operating system still holds in its cache afterwards is outside the measurement for both, unless the writer forces its data to disk. That would be a true cost of the writer, and it should show in the ratio.

The two sides differ in how they fail. The writer's destructor throws when a save fails, but a std::ofstream only sets its state bits and carries on. On a full disk the yardstick could stop writing early and look very fast, which would make the writer look bad for no reason. After the pairs, SameSizeWritten compares the sizes of the two output files, and the printed line says that the ratio is void when they differ. I use the file_size overload with an error code for the plain file, so a file that was never created counts as a difference instead of ending the program with an exception.

In main the loop of five becomes BestOfPairs(5, WriteLinesOnce, WriteOnce). The count stays at five because one run of the writer probably takes much longer than one pass of getline. The helper is already used there with plain functions, and WriteOnce keeps its int result. The existing ZEM line keeps its text, but its writer time now comes from the paired runs. After it comes one new line with both times and the ratio.

The ratio follows the convention of the readers: yardstick time divided by measured time. If the plain output takes 30 ms and the writer 60 ms, the present code prints only "writer 60.0 ms". The new line shows both times and a ratio of 0.50. If the writer then slows to 120 ms on the same machine, the ratio falls to 0.25. If the disk slows both sides alike, the ratio stays near 0.50, and that is the distinction the bare time cannot make.

I deliberately set no limit for the writer. The third that the readers must reach is a stated requirement, and no such figure exists for writing. To invent one here would turn a measurement into a rule that nobody has agreed on. The new line says "no limit", so nobody takes it for a check, and the comment at the top says the same.

For the formats, BM_GetlineFormat runs GetlineOf on the path of a FormatRun, and main registers it next to BM_ReadFormat under a name that starts with BM_Getline/. Each format's two entries thus stand together in the results, and the filter "/KOR" picks both. One effect is visible to anybody who filters: the pattern BM_Getline used to match only BM_GetlineLines and now also matches the entries for the formats. All existing names remain as they are.

The bytes-per-second calculation would otherwise be repeated in six benchmark bodies, so it moves into a small function, CountBytes, which takes the state and the path. It does the same multiplication of iterations and file size as before, so the existing figures keep their meaning. Both writing benchmarks use the size of the file behind MapPath. The yardstick writes exactly those bytes, and WriteOnce produces its file with the same WriteMap function that probably also generates the map. With std::min gone from main, <algorithm> probably has no further use here, so its include goes too.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The results should contain a line-reading entry and a read entry for every format, BM_WriteLines and BM_WriteZem should both show bytes per second, and the new line should appear without the remark about different sizes. A byte comparison of the two output files is a good manual check that the yardstick really writes what the writer writes. The exit status stays 0, as main has always left the judgement of its figures to the person who reads them.

@@ -1,11 +1,11 @@
 // Reading and writing a ZEM file of 100 000 contours (each with its boundary line, label text and
 // property row), reading KOR, KPT, RGO, PAD4 and Q97 files of 200 000 points (rows, records) and
-// CAD2 and CAD1 files of 100 000 contours, against merely reading the file's lines with std::getline.
-// Reading must reach at least a third of the getline speed; main prints the ratios measured in the
-// same run.
+// CAD2 and CAD1 files of 100 000 contours. Reading is set against merely reading the file's lines
+// with std::getline, writing against merely sending the same lines through a std::ofstream. Reading
+// must reach at least a third of the getline speed, while the ratio of the writer is only reported;
+// main prints the ratios measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -141,30 +141,83 @@
   return reader.sum;
 }
 
+// The size of the file at path times the number of iterations lets the library report bytes per
+// second, which can be compared directly between a benchmark and its yardstick.
+void CountBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
 void BM_GetlineLines(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GetlineOnce());
-  // The file size times the number of iterations lets the library report bytes per second, which
-  // can be compared directly between the getline and the reader benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(MapPath())));
+  CountBytes(state, MapPath());
 }
 BENCHMARK(BM_GetlineLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadZem(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadOnce());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(MapPath())));
+  CountBytes(state, MapPath());
 }
 BENCHMARK(BM_ReadZem)->Unit(benchmark::kMillisecond);
 
-// Writes to a path of its own, so the file behind MapPath stays unchanged for the reading
-// benchmarks. The whole of WriteMap is measured, including the building of the label strings.
+// The writer and its yardstick each write to a path of their own, so the file behind MapPath stays
+// unchanged for the reading benchmarks and the two results can be compared afterwards.
+const std::string& WriterPath() {
+  static const std::string path = (std::filesystem::temp_directory_path() / "formatbank_bench_out.zem").string();
+  return path;
+}
+
+const std::string& PlainPath() {
+  static const std::string path = (std::filesystem::temp_directory_path() / "formatbank_bench_lines.zem").string();
+  return path;
+}
+
+// The generated map in memory, cut after each line feed. The first call reads the file and must
+// therefore come before any timing, or the reading would be counted as writing.
+const std::vector<std::string>& MapLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all;
+    std::ifstream in(MapPath(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // The end of the file is met here only by a last line without a line feed, which must not
+      // gain one: the pieces together are exactly the bytes of the file.
+      if (!in.eof()) line += '\n';
+      all.push_back(line);
+    }
+    return all;
+  }();
+  return lines;
+}
+
+// The yardstick for the writer: it sends the ready lines through a stream and formats nothing. The
+// stream closes when the function returns, so flushing it is part of the measured time.
+int WriteLinesOnce() {
+  std::ofstream out(PlainPath(), std::ios::binary);
+  for (const std::string& line : MapLines()) out << line;
+  return 0;
+}
+
+// The whole of WriteMap is measured, including the building of the label strings.
 int WriteOnce() {
-  static const std::string path = (std::filesystem::temp_directory_path() / "formatbank_bench_out.zem").string();
-  WriteMap(path);
+  WriteMap(WriterPath());
   return 0;
 }
+
+// Whether the last runs of the two left files of the same size. A stream that fails, on a full disk
+// for instance, does not say so by itself, and a yardstick cut short would pass for a fast one.
+bool SameSizeWritten() {
+  std::error_code error;  // a missing file gives a size that no written file has
+  return std::filesystem::file_size(PlainPath(), error) == std::filesystem::file_size(WriterPath());
+}
+
+void BM_WriteLines(benchmark::State& state) {
+  for (auto _ : state) WriteLinesOnce();
+  CountBytes(state, MapPath());
+}
+BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 
 void BM_WriteZem(benchmark::State& state) {
   for (auto _ : state) WriteOnce();
+  CountBytes(state, MapPath());
 }
 BENCHMARK(BM_WriteZem)->Unit(benchmark::kMillisecond);
 
@@ -448,38 +501,51 @@
   return runs;
 }
 
-// One body serves all the formats; the entry is passed by pointer when main registers it and has
-// to outlive the run.
+// Two bodies serve all the formats, the yardstick and the reader; the entry is passed by pointer
+// when main registers them and has to outlive the run.
+void BM_GetlineFormat(benchmark::State& state, const FormatRun* f) {
+  for (auto _ : state) benchmark::DoNotOptimize(GetlineOf(f->path));
+  CountBytes(state, f->path);
+}
+
 void BM_ReadFormat(benchmark::State& state, const FormatRun* f) {
   for (auto _ : state) benchmark::DoNotOptimize(f->read(f->path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f->path)));
+  CountBytes(state, f->path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MapPath();  // generated before any timing
+  MapPath();   // generated before any timing
+  MapLines();  // loaded before any timing
   // These benchmarks are registered at run time because they come from the table, and this has to
   // happen before RunSpecifiedBenchmarks. Names such as BM_Read/KOR allow one format to be picked
-  // with the library's filter option.
-  for (const FormatRun& f : FormatRuns())
+  // with the library's filter option; the filter /KOR picks the format together with its yardstick.
+  for (const FormatRun& f : FormatRuns()) {
+    benchmark::RegisterBenchmark((std::string("BM_Getline/") + f.name).c_str(), BM_GetlineFormat, &f)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Read/") + f.name).c_str(), BM_ReadFormat, &f)
         ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The figures to be judged come from paired runs made here, separately from the benchmarks
   // above, so they are printed even when a filter leaves those out.
   const auto [getline, read] = BestOfPairs(15, GetlineOnce, ReadOnce);
-  double write = 1e9;
-  // The writer has no counterpart to be paired with, so the smallest of five times is taken and
-  // only reported, without a limit.
-  for (int i = 0; i < 5; ++i) write = std::min(write, Seconds(WriteOnce));
+  // The writer is paired with plain output of the same bytes. Five pairs have to do, and their
+  // ratio is only reported, without a limit.
+  const auto [plain, write] = BestOfPairs(5, WriteLinesOnce, WriteOnce);
   // Both sides read the same bytes, so the ratio of speeds is the inverse ratio of times: 20 ms
   // for getline and 50 ms for the reader give 0.40, which passes, while 80 ms would give 0.25.
   std::printf(
       "ZEM of %d contours, %.1f MB: getline %.1f ms, reader %.1f ms, writer %.1f ms; reader/getline speed "
       "ratio %.2f (must be at least 0.33)\n",
       kContours, std::filesystem::file_size(MapPath()) / 1e6, getline * 1e3, read * 1e3, write * 1e3, getline / read);
+  // The same inverse ratio for writing: 30 ms for the plain lines and 60 ms for the writer give 0.50.
+  std::printf(
+      "ZEM written, %.1f MB: plain lines %.1f ms, writer %.1f ms; writer/plain speed ratio %.2f (no limit)%s\n",
+      std::filesystem::file_size(MapPath()) / 1e6, plain * 1e3, write * 1e3, plain / write,
+      SameSizeWritten() ? "" : "; the two files differ in size, so the ratio is void");
   for (const FormatRun& f : FormatRuns()) {
     // The same comparison for each generated file, with nine pairs; the yardstick is measured anew
     // on each file because line lengths differ between formats.
